The tests of the values file check too little of what it promises. For products that a run does not put in place, the check counts the saved entries without looking at their content. No test says what survives a restart when a new document has replaced a product's saved values. After a change refused with 500, no test shows that the service recovers once the file can be written again. A damaged file is refused, but the reason is not examined. Please cover these cases, a file cut off in the middle included, because a silent loss of saved values would otherwise go unnoticed.

The weakest check is the one that reads the file back and expects `size()` to be `2U`. It proves that two products have an entry, but nothing about what the entries hold. If a later run wrote an empty map for a product that it never put in place, the count would still be 2 and the check would pass, although that product's values would be lost.

I therefore want a case with three runs. The first run puts "other" in place and changes its `common.a` to 7. The second run knows only "corlane" and changes `common.a` there to 8, which writes the file again as a whole. The third run restores "other" from the small document. That document says 1, so a result of 7 can only come from the file, whereas a result of 1 would mean that the second run dropped or emptied the entry. "corlane" must read 8 in the same run.

The opposite case matters as much. `restoreDocument` prefers saved values, while `setDocument` is declared to use the document's own. With 8 saved for "corlane", a run that calls `setDocument` must show 1 at once. A later change then has to build on that state and not on the 8. I change `group.b` to 3 instead of touching `common.a` again, because a new value for `common.a` would hide an 8 that had come back. After another restart the expected values are 1 for `common.a` and 3 for `group.b`. I do not assert that `setDocument` alone writes the file, since its declaration does not promise that; the case looks at the file only after a change has been accepted.

The refusal test removes the directory, expects 500, and then expects 304 for the old tag. The tag is indirect evidence about the content, so I also compare the values themselves, which must still have 1 for `common.a`. The test also ends while the directory is gone. A service that refused every change after its first failed write would pass it. I create the directory again, send the same change, expect 200, and let a newly started service confirm that 8 was saved.

Another way to provoke the failure would be to take the write permission from the directory, which would leave an old file in place. That depends on the user who runs the tests, because root can write regardless. Removing and recreating the directory behaves the same for every user, so I stay with what the test already does.

For damaged files, the loop tries the empty text, an opening brace and an empty list. I add a document that breaks off after `{"corlane": {"common": {"a": 8`, because it already contains a product name and a value and so could tempt a lenient reader into returning a part of the file. `ValuesFileError::reason` is declared to name the file, and someone whose service does not start needs that name. I look for `values.json` in the reason and not for a whole message, so the wording stays free. The check for the error alternative becomes an assertion, because the reason can be read only when there is an error.

The new cases repeat one request and one expected tree with different numbers, so the fixture gets two small helpers, `changeOfA` and `valuesWithA`. With 8, the first gives a body with `common.a` set to 8, and the second gives the small document's values with that number and `group.b` still 2. They keep the numbers in view where a test compares them. I leave the requests that existing tests spell out as they are, since rewriting them would prove nothing new.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of `Store`, `readValuesFile` and `valuesFileWriter`. One assumption remains: the writer probably keeps only the path and opens the file anew for each change, which the recovery step relies on. Its declaration, which says that it replaces the file as a whole at every change, supports that.

@@ -27,6 +27,14 @@
   }
   std::string path() const { return directory_ + "/values.json"; }
 
+  static ServiceRequest changeOfA(int a, const std::string& product = "corlane") {
+    return request("PATCH", settingsPath(product), R"({"values": {"common": {"a": )" + std::to_string(a) + "}}}");
+  }
+  // The small document's values, but for common.a.
+  static Value valuesWithA(int a) {
+    return parsed(R"({"common": {"a": )" + std::to_string(a) + R"(, "group": {"b": 2}}})");
+  }
+
   std::string directory_ = testing::TempDir() + "/values-XXXXXX";
 };
 
@@ -47,6 +55,33 @@
   EXPECT_EQ(std::get<Map>(readValuesFile(path())).size(), 2U);
 }
 
+TEST_F(ValuesFile, KeepsAProductThroughARunWithoutIt) {
+  {
+    const auto first = started();
+    EXPECT_TRUE(first->store().setDocument("other", *parsed(smallDocument).map()));
+    EXPECT_EQ(first->handle(changeOfA(7, "other")).status, 200);
+  }
+  // This run knows "corlane" alone, and still its change writes the whole file.
+  EXPECT_EQ(started()->handle(changeOfA(8)).status, 200);
+  const auto third = started();
+  EXPECT_TRUE(third->store().restoreDocument("other", *parsed(smallDocument).map()));
+  EXPECT_EQ(Value(*third->store().values("other")), valuesWithA(7));
+  EXPECT_EQ(Value(*third->store().values("corlane")), valuesWithA(8));
+}
+
+TEST_F(ValuesFile, ForgetsValuesThatANewDocumentReplaced) {
+  EXPECT_EQ(started()->handle(changeOfA(8)).status, 200);
+  {
+    const auto second = started();
+    EXPECT_TRUE(second->store().setDocument("corlane", *parsed(smallDocument).map()));
+    EXPECT_EQ(Value(*second->store().values("corlane")), valuesWithA(1));
+    // Not common.a, which would hide an old value that came back.
+    const ServiceRequest change = request("PATCH", settingsPath(), R"({"values": {"common": {"group": {"b": 3}}}})");
+    EXPECT_EQ(second->handle(change).status, 200);
+  }
+  EXPECT_EQ(Value(*started()->store().values("corlane")), parsed(R"({"common": {"a": 1, "group": {"b": 3}}})"));
+}
+
 TEST_F(ValuesFile, RefusesAChangeThatCannotBeSaved) {
   const auto service = started();
   const std::string tag = tagOf(service->handle(request("GET", settingsPath())));
@@ -54,12 +89,20 @@
   const ServiceReply reply = service->handle(request("PATCH", settingsPath(), R"({"values": {"common": {"a": 8}}})"));
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(service->handle(request("GET", settingsPath(), "", {{"If-None-Match", tag}})).status, 304);
+  EXPECT_EQ(Value(*service->store().values("corlane")), valuesWithA(1));
+  // Once the file can be written again, the same change is made and kept.
+  ASSERT_TRUE(std::filesystem::create_directory(directory_));
+  EXPECT_EQ(service->handle(changeOfA(8)).status, 200);
+  EXPECT_EQ(Value(*started()->store().values("corlane")), valuesWithA(8));
 }
 
 TEST_F(ValuesFile, IsRefusedWhenItIsNotWhatItShouldBe) {
-  for (const char* content : {"", "{", "[]"}) {
+  for (const char* content : {"", "{", "[]", R"({"corlane": {"common": {"a": 8)"}) {
     ASSERT_TRUE(replaceFile(path(), content));
-    EXPECT_TRUE(std::holds_alternative<ValuesFileError>(readValuesFile(path()))) << content;
+    const auto read = readValuesFile(path());
+    ASSERT_TRUE(std::holds_alternative<ValuesFileError>(read)) << content;
+    const std::string& reason = std::get<ValuesFileError>(read).reason;
+    EXPECT_NE(reason.find("values.json"), std::string::npos) << reason;
   }
 }
 
